When a column's caption contains an ampersand, the redefine and delete entries of the title menu show it without that character, and the letter after it becomes a keyboard mnemonic. Both entries should show the caption exactly as defined, so the user can tell which column is about to be deleted.

The title click handler builds the texts of m_nEditItem and m_nDelItem by appending m_clickedCaption to a fixed prefix and passing the result to setText. Qt does not treat the text of a QAction in a menu as plain text: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The caption comes from a user-defined column, so it is free text and can contain that character. The handler passes it on unescaped.

With the caption "A&B", the delete entry currently gets the text "删　除：A&B", which the menu draws as "删　除：AB", and B becomes the mnemonic. The redefine entry gets the same mnemonic. If another column is called "AB", the two delete entries look alike, and deletion is the action where that matters most. With each ampersand doubled, the text is "删　除：A&&B" and the menu draws "删　除：A&B". A caption that already holds "A&&B" is drawn with one ampersand today. It becomes "A&&&&B" in the action and is drawn with both.

I escape only while composing the entry text and leave m_clickedCaption as it was recorded. Doubling the ampersands at the point where the caption is stored would also work for the menu, but that member would then no longer hold the real caption, and the blank check behind `named` reads it as well. Both entries need the same treatment, so one small helper in the anonymous namespace takes the prefix and the caption. The prefixes contain no ampersand, so only the caption needs escaping.

A caption without an ampersand gives the same action text as before, and an empty one still gives just the prefix on entries that stay hidden. A test should click a title whose caption is "A&B" and expect "重定义：A&&B" and "删　除：A&&B" from the two actions, because text() returns the escaped form. A second case with an ordinary caption should pin down that its texts are unchanged.

@@ -26,6 +26,15 @@
 // time unaffected by wall-clock changes.
 qint64 tick() {
     return QDeadlineTimer::current().deadline();
+}
+
+// The text of a menu entry that names a column. In an action's text a single "&" marks the
+// mnemonic and is not drawn, so each one in the caption is doubled to show as typed: "A&B" is
+// passed as "A&&B".
+QString captionEntryText(const QString& prefix, const QString& caption) {
+    QString escaped = caption;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix + escaped;
 }
 
 const QString kDeleteQuestion =
@@ -94,8 +103,9 @@
     }
     // A blank or all-space caption hides redefine and delete, as if no column had been hit.
     const bool named = !m_clickedCaption.trimmed().isEmpty();
-    m_nEditItem->setText(QStringLiteral("重定义：") + m_clickedCaption);
-    m_nDelItem->setText(QStringLiteral("删　除：") + m_clickedCaption);
+    // Only the entry texts are escaped; m_clickedCaption keeps the caption as defined.
+    m_nEditItem->setText(captionEntryText(QStringLiteral("重定义："), m_clickedCaption));
+    m_nDelItem->setText(captionEntryText(QStringLiteral("删　除："), m_clickedCaption));
     m_nEditItem->setVisible(named);
     m_nDelItem->setVisible(named);
     m_menu->popup(globalPos);
